The groups that start open in the sidebar are decided by a list of route literals kept apart from the navigation table. A group or child added to the table, or given a new route, does not open on its pages until that list is changed too. The list is also uneven: the breakages report opens Breakages only on its exact route, so a page below it opens Reports alone.

Let the table decide. A group should start open on any route that begins with its own route or a child's, compared as plain text. Results for other existing routes should stay the same.

`initialExpandedGroups` decides which groups are unfolded when the frame first shows a route. The dashboard frame passes its result for `route.path` straight to the `Sidebar` constructor, so a missing group means a user lands on a page whose row is folded away. At present the function is a series of `if` statements over string literals, each of which inserts one group route. The file's opening comment admits the cost: changing a group's route in the table means changing it here as well.

The cause is that one fact lives in two places. The table already records which children belong to which group, and each `NavEntry` carries its own `route`. The literals restate part of that by hand, and nothing ties them together. If someone adds a group to the table and forgets this function, everything compiles and the new group simply never starts open. Adding a child whose route lies outside its group's prefix causes the same silent omission for that child.

The literals also disagree among themselves. The staff and trucks tests go through `startsWithAny`, so a deeper route such as one under `/dashboard/drivers` still opens the group. The breakages test uses `startsWith` for `/dashboard/breakages` but `==` for `/dashboard/reports/breakages`. A page below the report therefore loses its Breakages group, while a page below the driver list keeps its Staff Management group. I see no reason in the code for treating that one child more strictly.

My approach is to loop over `navTable()` and ask of each group whether it opens on the route. A small helper in the anonymous namespace, `opensOn`, takes the place of `startsWithAny`, whose callers all go away. It first tests the group's own route, respecting `prefixMatch`, and then tests whether the route begins with any child's route. `initialExpandedGroups` inserts `entry.route` for each group that passes. With `startsWithAny` gone, the `QStringList` include has no purpose left in the lines I touch, so it can go too.

Reusing `isGroupActive` is the tempting shortcut, but it answers a different question. The header says a group is active on every route under its own and on the route of any of its children, so for children it means the exact route. If I called it here, `/dashboard/drivers/12` would stop opening the staff group, which it opens today. Loosening `isGroupActive` instead would change the highlighting in the sidebar, and that is not part of this work. Two separate rules, each with its own comment, are clearer.

Take `/dashboard/reports/breakages/12`. Under the present lines it neither starts with `/dashboard/breakages` nor equals `/dashboard/reports/breakages`, so only the reports test passes and the set is `/dashboard/reports`. Under the new lines, the breakages group passes through its report child and the reports group passes through its own route, so the set holds `/dashboard/breakages` and `/dashboard/reports`. For `/dashboard/drivers/12` the set is `/dashboard/staff` before and after: today through the literal `/dashboard/drivers`, afterwards through the child with that route.

I keep the comparison as plain text that does not stop at a slash, because that is how `startsWithAny` and the other tests work now. Requiring a slash would be stricter, but it would also change results for names that merely extend a known prefix, and nobody needs that here. One consequence is that a route like `/dashboard/reports/breakages-old` now opens Breakages as well, just as `/dashboard/trucks-old` already opens Fleet's route. The prefix rule also means that no group or child may use `/dashboard` as its route, since it would then open everywhere; the comment on `group` should say so.

Every group has to be tested, without stopping at the first match. The current comment makes this point for `/dashboard/reports/breakages`, which opens both Breakages and Reports, and the loop must keep that property. Since the result is a `QSet`, the order in which the table is visited does not matter to it. Plain links must stay out, and `isGroup()` says so outright, although the row for `/dashboard` could not put itself in the set even without it, since a link has `prefixMatch` off and no children.

I use the full table and not `visibleNav`, because the function receives only a route and no `Access`. The present literals take no account of rights either, so this is no change. The equivalence for the remaining routes depends on the table giving the staff and trucks groups the same child routes that the literals name, and on the other groups' children lying under their own route or being the breakages report. That should hold, but I check it against the table before relying on it.

A test should pin the new case, `/dashboard/reports/breakages/12`, with both groups in the set, and keep the exact report route giving the same two. It should also hold `/dashboard/drivers/12` and `/dashboard/truck-config` to their single groups, and `/dashboard` to an empty set. The most useful addition is a loop over `navTable()` asserting that each child's route opens its own group, because that check keeps covering rows added later.

@@ -2,13 +2,10 @@
  * Holds the sidebar as one constant tree built on first use, and answers which rows a user sees,
  * which row lights up for a route and which groups start open. visibleNav filters copies, so the
  * shared table stays unchanged. Routes act as the keys: isLinkActive compares them whole, while
- * isGroupActive and initialExpandedGroups also go by prefix. initialExpandedGroups repeats the
- * group routes as literals, so changing a group's route in the table means changing it there as
- * well.
+ * isGroupActive and initialExpandedGroups also go by prefix. initialExpandedGroups reads the
+ * groups from the same table, so a group added or moved there needs no second change.
  */
 #include "frame/nav/nav_table.h"
-
-#include <QStringList>
 
 namespace brenmoor::frame {
 
@@ -26,7 +23,9 @@
 }
 
 // Turns prefixMatch on and leaves superadminOnly off, so a group made here is restricted child by
-// child. The children are taken by value and moved into the entry.
+// child. The children are taken by value and moved into the entry. The group starts open on routes
+// that begin with its own route or a child's, so none of these may be plain "/dashboard": the
+// group would then start open everywhere.
 NavEntry group(const char* label, const char* route, const char* icon,
                std::vector<NavEntry> children) {
     return NavEntry{QString::fromUtf8(label),
@@ -84,11 +83,15 @@
     };
 }
 
-// Compares plain text and does not stop at a slash, so a prefix also matches longer names that
-// begin with it. An empty list gives false.
-bool startsWithAny(const QString& route, const QStringList& prefixes) {
-    for (const auto& p : prefixes) {
-        if (route.startsWith(p))
+// Tells whether a group starts open on a route. Wider than isGroupActive, which wants a child's
+// route whole: here a page below a child, such as "/dashboard/drivers/12", counts as well, so the
+// row it belongs to is not folded away. Compares plain text and does not stop at a slash, so a
+// route also matches longer names that begin with it.
+bool opensOn(const NavEntry& group, const QString& route) {
+    if (group.prefixMatch && route.startsWith(group.route))
+        return true;
+    for (const auto& child : group.children) {
+        if (route.startsWith(child.route))
             return true;
     }
     return false;
@@ -146,26 +149,12 @@
 // in no group, such as "/dashboard" or "/dashboard/products".
 QSet<QString> initialExpandedGroups(const QString& route) {
     QSet<QString> open;
-    if (startsWithAny(route,
-                      {QStringLiteral("/dashboard/staff"), QStringLiteral("/dashboard/drivers"),
-                       QStringLiteral("/dashboard/tmates"), QStringLiteral("/dashboard/artisans")}))
-        open.insert(QStringLiteral("/dashboard/staff"));
-    if (startsWithAny(route, {QStringLiteral("/dashboard/trucks"),
-                              QStringLiteral("/dashboard/truck-config")}))
-        open.insert(QStringLiteral("/dashboard/trucks"));
-    if (route.startsWith(QLatin1String("/dashboard/trips")))
-        open.insert(QStringLiteral("/dashboard/trips"));
-    // The tests are independent, not a chain of else branches, so "/dashboard/reports/breakages"
-    // opens Breakages here and Reports just below.
-    if (route.startsWith(QLatin1String("/dashboard/breakages")) ||
-        route == QLatin1String("/dashboard/reports/breakages"))
-        open.insert(QStringLiteral("/dashboard/breakages"));
-    if (route.startsWith(QLatin1String("/dashboard/reports")))
-        open.insert(QStringLiteral("/dashboard/reports"));
-    if (route.startsWith(QLatin1String("/dashboard/payroll")))
-        open.insert(QStringLiteral("/dashboard/payroll"));
-    if (route.startsWith(QLatin1String("/dashboard/accounting")))
-        open.insert(QStringLiteral("/dashboard/accounting"));
+    // Every group is tested, without stopping at the first match, so "/dashboard/reports/breakages"
+    // and the pages below it open both Breakages and Reports.
+    for (const auto& entry : navTable()) {
+        if (entry.isGroup() && opensOn(entry, route))
+            open.insert(entry.route);
+    }
     return open;
 }
 
